In Level 32's library, the two books that fall and the table that holds the potions look unfinished next to the level's other props. The books are the same plain cover in two colours, and the table is three bare blocks. Give the books a proper binding and a different mark on each cover, and make the table look like a wizard's. Keep every picture's name and size, and keep the tabletop at its current height.

`ClosedBook` builds a book from three shapes: a coloured cover, a cream strip for the page edges and one yellow line at y 24. Because its only parameter is the cover colour, `fallbook1` and `fallbook2` are the same drawing in blue and green. The `table` picture is three `Rect` calls written inline: a board, a pillar and a foot. The pictures listed around these props, such as the ladder, the toy mouse, the spell book and the potions, all come from dedicated library pieces, so the hand-made ones probably stand out as placeholders.

I keep the new drawing local to this level instead of adding pieces to the shared kit. The kit's library header offers no shut book except the chained spell book, and no table to reuse, and these props serve only this scene, so small helpers beside `ClosedBook` are enough. The kit does have a `Moon`, but it is meant for the sky and I would have to check how it reads at under 20 pixels. Two short paths, a four-pointed star and a crescent, are more predictable at that size.

`ClosedBook` gains a second argument, the mark drawn at the middle of the cover, and takes its cover as a `std::string` so that `Darker` can derive the spine colour from it. For `ClosedBook(Pal::Blue)`, the present result is the blue cover, the page strip and the single line. With the star passed as well, the result is the same cover and page strip, plus a darker blue spine, gold bands at y 20 and y 60, and a star centred at (30, 40). The star's points reach 9 pixels from that centre, so it spans y 31 to 49 and stays clear of both bands. The green book gets the crescent, so the two books differ by shape as well as by colour.

The table's geometry matters more than its decoration. The comment on the entry records the top as 0.49 above the centre: the board's edge is at y 6 in a picture 110 pixels high, which is 49 pixels above the middle at 100 pixels a unit. The potions probably rest on that height, so the board keeps its exact rectangle, and so do the pillar and the foot. The additions are a collar on the pillar and a purple cloth with four scallops, each carrying a small star.

Drawing order has to change for the table. At present the board is drawn first and the pillar overlaps its lower edge. With a cloth hanging from y 24, the board has to be drawn last so that its outline covers the cloth's upper edge. The cloth's curves reach down to y 51, well above the collar at y 66, and nothing extends past the 160 by 110 picture.

The picture names and pixel sizes stay as they are, so whatever loads them needs no change, although the art tool has to be run again for the new look to appear. A useful test would pin that `fallbook1` and `fallbook2` still differ once colour is ignored, and that the table still contains the board rectangle at y 6. The look itself needs a person to check the rendered pictures.

@@ -11,8 +11,32 @@
 
 namespace {
 
-std::string ClosedBook(const char* cover) {
-    return Rect(6, 6, 48, 68, 6, cover) + Rect(44, 12, 8, 56, 3, Pal::Cream, 3) + Line(16, 24, 36, 24, 4, Pal::Yellow);
+// Gold marks for the covers and the cloth, drawn about their own centre.
+std::string GoldStar() {
+    return Path("M 0 -9 L 2.5 -2.5 L 9 0 L 2.5 2.5 L 0 9 L -2.5 2.5 L -9 0 L -2.5 -2.5 Z", Pal::Yellow, 2);
+}
+
+std::string GoldMoon() {
+    return Path("M 4 -9 A 9 9 0 0 0 4 9 A 11 11 0 0 1 4 -9 Z", Pal::Yellow, 2);
+}
+
+// A shut book, 60 x 80: its spine on the left, its page edges on the right, two gold
+// bands and `mark` in the middle of the cover.
+std::string ClosedBook(const std::string& cover, const std::string& mark) {
+    std::string s = Rect(6, 6, 48, 68, 6, cover) + Rect(44, 12, 8, 56, 3, Pal::Cream, 3);
+    s += Rect(9, 9, 8, 62, 2, Darker(cover, 0.25), 3);
+    for (double y : {20.0, 60.0}) s += Line(22, y, 39, y, 3, Pal::Yellow);
+    return s + At(30, 40, 1, mark);
+}
+
+// The potions' table, 160 x 110: a turned pillar on a foot, and a starry cloth hanging
+// from under the board, whose top edge is at y = 6.
+std::string PotionTable() {
+    std::string s = Rect(36, 92, 88, 14, 6, Pal::WoodDark) + Rect(66, 26, 28, 70, 6, Pal::Wood);
+    s += Rect(60, 66, 40, 12, 6, Pal::WoodDark, 4);
+    s += Path("M 22 24 L 138 24 L 138 44 Q 123.5 58 109 44 Q 94.5 58 80 44 Q 65.5 58 51 44 Q 36.5 58 22 44 Z", Pal::Purple, 4);
+    for (double x : {36.5, 65.5, 94.5, 123.5}) s += At(x, 39, 0.6, GoldStar());
+    return s + Rect(6, 6, 148, 22, 8, Pal::WoodDark) + Line(20, 14, 64, 14, 3, Pal::Wood);
 }
 
 }  // namespace
@@ -32,15 +56,15 @@
         {"bookgreen", 170, 120, At(85, 60, 1, LibraryFlyingBook(150, Pal::Green))},
         {"bookcase", 460, 470, At(230, 465, 1, LibraryBookcase(440, 440, 30, 32))},        // foot 2.30 below, top 2.30 above
         {"ladder", 120, 440, At(60, 434, 1, LibraryLadder(410))},                           // foot 2.14 below, hooks 1.96 above
-        {"fallbook1", 60, 80, ClosedBook(Pal::Blue)},
-        {"fallbook2", 60, 80, ClosedBook(Pal::Green)},
+        {"fallbook1", 60, 80, ClosedBook(Pal::Blue, GoldStar())},
+        {"fallbook2", 60, 80, ClosedBook(Pal::Green, GoldMoon())},
         {"toymouse", 100, 60, At(50, 56, 1, LibraryToyMouse(80))},                          // foot 0.26 below
         {"saucer", 90, 30, At(45, 26, 1, LibrarySaucer(70))},                               // foot 0.11 below
         {"lectern", 220, 220, At(110, 215, 1, LibraryLectern(200))},                        // foot 1.05 below, rest 0.95 above
         {"booklocked", 200, 80, At(100, 72, 1, LibrarySpellBook(180, SpellBook::Locked))},   // foot 0.32 below
         {"bookblank", 240, 170, At(120, 120, 1, LibrarySpellBook(180, SpellBook::Blank))},   // foot 0.35 below
         {"bookmap", 240, 170, At(120, 120, 1, LibrarySpellBook(180, SpellBook::Map))},
-        {"table", 160, 110, Rect(6, 6, 148, 22, 8, Pal::WoodDark) + Rect(66, 26, 28, 70, 6, Pal::Wood) + Rect(36, 92, 88, 14, 6, Pal::WoodDark)},  // top 0.49 above
+        {"table", 160, 110, PotionTable()},                                                 // top 0.49 above
         {"blue", 70, 80, At(35, 76, 1, LibraryPotion(70, Pal::Blue))},                      // foot 0.36 below
         {"red", 70, 80, At(35, 76, 1, LibraryPotion(70, Pal::Red))},
         {"green", 70, 80, At(35, 76, 1, LibraryPotion(70, Pal::Green))},
